Most tests here wait for an acquisition to reach Running. If its start fails instead, they sit out the whole hang bound and then report only a false condition, although the manager has already given a text and a code. Such a test should fail promptly and say why the start ended.

Failing starts are also checked too narrowly. Please cover a failure on the second board, a failure part-way through posting buffers, what is left posted and the manager's state afterwards, and whether a new start runs once the failing call answers again. All existing checks must be kept.

The usual pattern in these tests is `run.start(...)` followed by `ASSERT_TRUE(wait_until(...))`, with a condition that looks only at `run.state() == Acquisition_state::Running`. That condition is fine while starts succeed. When a start fails, the manager reports a stop and never reaches Running, so the condition stays false until `wait_until` gives up at its hang bound.

The result is slow and also uninformative. `Acquisition_run` has already collected the stop's description and code in `stops`, but the assertion prints only the lambda expression and the fact that it was false. Whoever reads the log has to rerun the test with extra output to learn which board call failed.

One place already does better. The continuous-mode sync device test waits for Running or a non-empty `run.stops`, then asserts that `run.stops` is empty and prints the description. That is the right idea, but it is spelled out in two long assertions and the other tests do not share it. I want that behaviour in one helper which the waiting tests use, that one included.

The helper, `start_running`, returns a `testing::AssertionResult`, because a plain `bool` would lose the reason again. It starts the tree, waits for either outcome, and gives three answers: success, a failure with the code and text of the stop, or a failure saying that the start neither ran nor ended, together with the current state. A macro or a fixture base class could do the same job, but a free function fits next to `hold_every_buffer` and works in `TEST` and `TEST_P` bodies alike.

The helper must not treat an earlier stop as the result of the new start. It therefore notes `run.stops.size()` before calling `run.start` and looks only for growth beyond that number. This matters as soon as a test starts the same `Acquisition_run` twice, and I intend to add such a test.

As an example, suppose `KorvelBeforeAsyncRead` answers 513 in `IgnoredUnlessIdle`. Under the present lines the test waits out the bound and reports that the Running condition is false. With the helper it ends as soon as the stop arrives, and the message begins with "the start ended with code 513: KorvelBeforeAsyncRead failed with error".

Two call sites need a little care. `IgnoredUnlessIdle` depends on two starts queued back to back, so I keep one bare `run.start(tree)` and let the helper issue the second; no events are processed on the test's thread between them. The two-board test also waits for `parameter_reports == 2`, which arrives as separate signals, so that stays as its own wait after the helper succeeds.

The second half of the work is about what a failing start leaves behind. `StartSequence` fails each call of a one-board start and checks the order, the text and the code, but not whether the board still owns buffers or whether the manager is idle again. Leftover buffers are the dangerous part, since a board could write into memory that has been released. The manager's header says that every failure of a start goes through the one stop path, which aborts the boards, so both things can be expected after each failing call.

To ask the emulator how many buffers it holds, the test of a successful abort looks up `qvxemu_dma_posted_count` by name and casts it in place. I need the same question in several tests, so it becomes `posted_to_board`. The null check is not lost: `emulator_export` already records a failure for a missing export, and the helper then answers -1, which no comparison with 0 accepts.

A failure at the first post says little about cleaning up, because no buffer has been accepted by then. `set_fault_at` can let a number of calls pass first. With five allowed posts and then 513, board 1 holds five buffers at the moment the start fails, and the new test expects at least five post calls, no `KorvelStartCapture`, and 0 buffers posted after the stop. A fault set with `set_fault` cannot produce this situation, because it fails every call from the first one on.

For the second board I limit the cases to `KorvelSetCaptureClock`, `KorvelBeforeAsyncRead` and `KorvelPostAsyncBuffer`. The existing two-board test counts exactly these on both boards: 2, 2 and 32 calls. The other calls are probably made on board 2 as well, but I would rather not rest a check on that. In each case board 1 has had its clock set once, no capture may have started, and neither board may keep a buffer.

Recovery fits the existing parameter of `StartSequence` well. For each failing call the test lets the first start end with 513, removes the fault by setting code 0, and starts the same tree again. The second start must run, start one capture and have 16 buffers posted, and its stop must give 512 with an empty description. `hold_every_buffer` keeps those 16 buffers in place while they are counted.

There is one subtlety in that test. The manager skips programming when nothing has changed since the boards were last programmed, so a start cut short while configuring must not count as programmed. The first eight calls in `start_sequence`, up to `KorvelConfigureAuxIO`, configure the board, and for those I expect exactly one more `KorvelSetCaptureClock` call. For later failures the skip may legitimately apply, so I make no claim about the clock there. I compare counts taken before and after the second start, because I do not want to depend on whether a call answered by a fault is itself counted.

What has to be pinned down is therefore the reason given when a start ends unexpectedly, nothing left posted on either board, the Idle state, and a working second start. The present checks keep their values, and each new case emulates its own boards first, as the neighbouring tests do, so each still gets a process of its own.

@@ -9,12 +9,36 @@
 namespace {
 
 using namespace acquisition_test;
+using emulated_boards::board_call_count;
 using emulated_boards::call_count;
 using emulated_boards::set_fault;
+using emulated_boards::set_fault_at;
 
 // Every wait times out, so the buffers stay where the start put them.
 void hold_every_buffer() {
     set_fault("KorvelWaitAsyncBufferComplete", 579);
+}
+
+// Starts the acquisition and waits until it runs. A start that ends instead is reported at once
+// with its code and text; a wait for the state alone would take the whole hang bound and then not
+// say why.
+testing::AssertionResult start_running(Acquisition_run& run, const HostNode<Config_types>& tree) {
+    const size_t stops_before = run.stops.size();
+    const auto ended = [&] { return run.stops.size() > stops_before; };
+    run.start(tree);
+    if (!wait_until([&] { return ended() || run.state() == Acquisition_state::Running; }))
+        return testing::AssertionFailure() << "the start neither ran nor ended, state " << int32_t(run.state());
+    if (ended())
+        return testing::AssertionFailure() << "the start ended with code " << uint32_t(run.stops.back().code) << ": "
+                                           << run.stops.back().description.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The buffers the emulated board of system 1 still holds; -1 when the emulator cannot tell.
+int32_t posted_to_board(uint32_t board_id) {
+    const auto posted =
+        reinterpret_cast<qvxemu_dma_posted_count_t>(emulated_boards::emulator_export("qvxemu_dma_posted_count"));
+    return posted ? int32_t(posted(1, board_id)) : -1;
 }
 
 struct buffer_count_case {
@@ -46,8 +70,7 @@
     tree.display.data.buffers_per_frame = c.buffers_per_frame;
 
     Acquisition_run run;
-    run.start(tree);
-    ASSERT_TRUE(wait_until([&] { return run.state() == Acquisition_state::Running; }));
+    ASSERT_TRUE(start_running(run, tree));
     EXPECT_EQ(run.query([](AcquisitionManager& m) { return m.posted_buffer_count(1); }), c.posted);
     EXPECT_EQ(run.query([](AcquisitionManager& m) { return m.spare_buffer_count(1); }), c.spare);
     EXPECT_EQ(call_count("KorvelPostAsyncBuffer"), c.posted);
@@ -67,8 +90,8 @@
     EMULATE_FREE_BOARDS("56,56");
     hold_every_buffer();
     Acquisition_run run;
-    run.start(valid_config({56, 56}));
-    ASSERT_TRUE(wait_until([&] { return run.state() == Acquisition_state::Running && run.parameter_reports == 2; }));
+    ASSERT_TRUE(start_running(run, valid_config({56, 56})));
+    ASSERT_TRUE(wait_until([&] { return run.parameter_reports == 2; }));
 
     // Both boards programmed and armed, 16 buffers posted to each, one capture started.
     EXPECT_EQ(call_count("KorvelSetCaptureClock"), 2u);
@@ -91,8 +114,7 @@
     Acquisition_run run;
     const auto tree = valid_config({56});
     run.start(tree);
-    run.start(tree);
-    ASSERT_TRUE(wait_until([&] { return run.state() == Acquisition_state::Running; }));
+    ASSERT_TRUE(start_running(run, tree));
     EXPECT_EQ(call_count("KorvelBeforeAsyncRead"), 1u);
     EXPECT_EQ(call_count("KorvelPostAsyncBuffer"), 16u);
     run.stop();
@@ -144,8 +166,7 @@
     auto tree = valid_config({49}, 2);
     tree.systems[1].acquire.parallel_dma = true;
     tree.display.data.buffers_per_frame = 1;
-    run.start(tree);
-    ASSERT_TRUE(wait_until([&] { return run.state() == Acquisition_state::Running; }));
+    ASSERT_TRUE(start_running(run, tree));
     // Kind 49 delivers two buffers per channel: a step of 4, 16 x 4 buffers, 16 posted.
     EXPECT_EQ(run.query([](AcquisitionManager& m) { return m.posted_buffer_count(1); }), 16u);
     EXPECT_EQ(run.query([](AcquisitionManager& m) { return m.spare_buffer_count(1); }), 48u);
@@ -158,8 +179,7 @@
     hold_every_buffer();
     set_fault("KorvelAbortAsyncRead", 513);
     Acquisition_run run;
-    run.start(valid_config({56}));
-    ASSERT_TRUE(wait_until([&] { return run.state() == Acquisition_state::Running; }));
+    ASSERT_TRUE(start_running(run, valid_config({56})));
     run.stop();
     ASSERT_TRUE(run.wait_stopped());
     EXPECT_EQ(run.stops[0].code, 513u);
@@ -177,14 +197,26 @@
     EMULATE_FREE_BOARDS("56");
     hold_every_buffer();
     Acquisition_run run;
+    ASSERT_TRUE(start_running(run, valid_config({56})));
+    run.stop();
+    ASSERT_TRUE(run.wait_stopped());
+    EXPECT_EQ(posted_to_board(1), 0);
+}
+
+// The board already holds buffers when the start fails: they must be taken back from it.
+TEST(Start, APostThatFailsPartWayLeavesNothingPosted) {
+    EMULATE_FREE_BOARDS("56");
+    set_fault_at("KorvelPostAsyncBuffer", 513, 1, 1, 5);
+    Acquisition_run run;
     run.start(valid_config({56}));
-    ASSERT_TRUE(wait_until([&] { return run.state() == Acquisition_state::Running; }));
-    run.stop();
-    ASSERT_TRUE(run.wait_stopped());
-    const auto posted =
-        reinterpret_cast<qvxemu_dma_posted_count_t>(emulated_boards::emulator_export("qvxemu_dma_posted_count"));
-    ASSERT_NE(posted, nullptr);
-    EXPECT_EQ(posted(1, 1), 0);
+    ASSERT_TRUE(run.wait_stopped());
+    EXPECT_EQ(run.stops[0].code, 513u);
+    EXPECT_TRUE(run.stops[0].description.startsWith("KorvelPostAsyncBuffer failed with error"))
+        << run.stops[0].description.toStdString();
+    EXPECT_GE(board_call_count("KorvelPostAsyncBuffer", 1, 1), 5u);
+    EXPECT_EQ(call_count("KorvelStartCapture"), 0u);
+    EXPECT_EQ(posted_to_board(1), 0);
+    EXPECT_EQ(run.state(), Acquisition_state::Idle);
 }
 
 // The sync device: polarity rising and trigger disabled before the buffers, every board started,
@@ -199,9 +231,7 @@
     tree.systems[1].clock.clock_type = qvx::clock_source_t::external_10mhz_ref; // the sync device's 10 MHz reference
     tree.systems[1].clock.external_clock_freq_hz = highest_rate_hz(qvx::board_type_t{56});
     Acquisition_run run;
-    run.start(tree);
-    ASSERT_TRUE(wait_until([&] { return run.state() == Acquisition_state::Running || !run.stops.empty(); }));
-    ASSERT_TRUE(run.stops.empty()) << run.stops[0].description.toStdString();
+    ASSERT_TRUE(start_running(run, tree));
     EXPECT_EQ(call_count("KorvelStartCapture"), 2u);
 
     const auto state = sync_device_state(0);
@@ -243,8 +273,7 @@
     tree.systems[1].acquire.infinite_acquisition = false;
     tree.systems[1].acquire.buffers_per_acquisition = 7;
     Acquisition_run run;
-    run.start(tree);
-    ASSERT_TRUE(wait_until([&] { return run.state() == Acquisition_state::Running; }));
+    ASSERT_TRUE(start_running(run, tree));
     EXPECT_EQ(run.manager->published_buffers_per_acquisition(), 14u);
     EXPECT_EQ(run.manager->buffers_acquired(), 0u);
     run.stop();
@@ -286,9 +315,68 @@
         }
     }
     EXPECT_EQ(call_count("KorvelWaitAsyncBufferComplete"), 0u) << "no read before the capture started";
+    EXPECT_EQ(posted_to_board(1), 0);
+    EXPECT_EQ(run.state(), Acquisition_state::Idle);
+}
+
+// The first calls of the sequence, up to the AUX I/O, configure the board; the rest set up its
+// DMA and start the capture.
+constexpr size_t configuring_calls = 8;
+
+// Once the failing call answers again, a start with the same configuration runs. A board whose
+// configuring was cut short is configured again, not taken for programmed.
+TEST_P(StartSequence, ANewStartRunsOnceTheCallAnswersAgain) {
+    const size_t failing = GetParam();
+    EMULATE_FREE_BOARDS("56");
+    hold_every_buffer();
+    set_fault(start_sequence[failing], 513);
+    const auto tree = valid_config({56});
+    Acquisition_run run;
+    run.start(tree);
+    ASSERT_TRUE(run.wait_stopped());
+    ASSERT_EQ(run.stops[0].code, 513u);
+
+    set_fault(start_sequence[failing], 0);
+    const uint64_t clocks_before = call_count("KorvelSetCaptureClock");
+    const uint64_t captures_before = call_count("KorvelStartCapture");
+    ASSERT_TRUE(start_running(run, tree));
+    if (failing < configuring_calls) {
+        EXPECT_EQ(call_count("KorvelSetCaptureClock") - clocks_before, 1u) << "the board is configured again";
+    }
+    EXPECT_EQ(call_count("KorvelStartCapture") - captures_before, 1u);
+    EXPECT_EQ(run.query([](AcquisitionManager& m) { return m.posted_buffer_count(1); }), 16u);
+
+    run.stop();
+    ASSERT_TRUE(run.wait_stopped(2));
+    EXPECT_EQ(run.stops[1].code, 512u);
+    EXPECT_EQ(run.stops[1].description, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, StartSequence, testing::Range(size_t(0), std::size(start_sequence)),
                          [](const auto& info) { return std::string(start_sequence[info.param]); });
 
+class StartSecondBoard : public testing::TestWithParam<const char*> {};
+
+// The call fails on board 2 only: board 1 is configured by then, but no capture may start and
+// neither board may keep a buffer.
+TEST_P(StartSecondBoard, AFailureStartsNoCaptureAndLeavesNothingPosted) {
+    EMULATE_FREE_BOARDS("56,56");
+    set_fault_at(GetParam(), 513, 1, 2);
+    Acquisition_run run;
+    run.start(valid_config({56, 56}));
+    ASSERT_TRUE(run.wait_stopped());
+    EXPECT_EQ(run.stops[0].code, 513u);
+    EXPECT_TRUE(run.stops[0].description.startsWith(QString(GetParam()) + " failed with error"))
+        << run.stops[0].description.toStdString();
+    EXPECT_EQ(board_call_count("KorvelSetCaptureClock", 1, 1), 1u) << "board 1 is configured first";
+    EXPECT_EQ(call_count("KorvelStartCapture"), 0u);
+    for (const uint32_t board_id : {1u, 2u})
+        EXPECT_EQ(posted_to_board(board_id), 0) << "board " << board_id;
+    EXPECT_EQ(run.state(), Acquisition_state::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StartSecondBoard,
+                         testing::Values("KorvelSetCaptureClock", "KorvelBeforeAsyncRead", "KorvelPostAsyncBuffer"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
